Uninstall deletes the per-user directories entry by entry, and for each entry it does more work than the deletion needs. Every file is examined with a separate system call before it is removed, and its full path is built even though only an error message would use it. On a cache or data directory with many small files, this overhead is a large share of the work. Make clearing a large tree cheaper per entry. What gets removed, the rule that links are never followed, and the warning texts for failed removals must stay as they are.

ClearDir is the one place in uninstall whose cost grows with the size of what is deleted. It runs once per directory, and its loop body runs once per entry, so any saving has to come from that body. The calls in RemoveTree around it run only once per target.

For a plain file, the loop currently does four things. It has already copied the name into a std::string inside a vector, it joins that name onto shown to get full, it calls fstatat, and it calls unlinkat. Only the unlinkat does the job. The fstatat is there to tell a directory from everything else, and full is read only if something fails or if the entry turns out to be a directory.

The type question is usually answered before the loop starts. readdir fills in d_type on the platforms this code targets, and the present loop throws it away by keeping only d_name. When the file system reports a type, asking again with fstatat costs a system call and normally gives the same answer. When it does not, d_type is DT_UNKNOWN, and the stat is still needed.

So I keep the type next to the name and let it choose the first attempt. An entry of a known type other than directory goes straight to unlinkat, and if that succeeds or gives ENOENT, the loop moves on. An entry marked DT_DIR goes straight to openat. That open already carries O_DIRECTORY and O_NOFOLLOW, so the kernel checks the type itself, and a link or a file under that name makes it fail.

What matters is what happens when the first attempt fails. I could report the error right there, but that would change texts. Take a directory with mode 0400 holding a file a, cleared by an ordinary user. Reading the names works, but fstatat gives EACCES, so today's error starts with "lstat" and names a. A bare unlinkat would also give EACCES, and the error would start with "unlinkat" instead. Uninstall puts this text into its warning, so a user would see the difference.

Therefore a failed first attempt decides nothing. It falls through to the same sequence the loop runs now: fstatat, then either unlinkat or openat according to S_ISDIR, with the same operation names in the errors. In the 0400 case, the unlinkat fails, the fstatat then fails with EACCES, and the message is the "lstat" one as before. With mode 0500, the first unlinkat fails, the stat succeeds, the second unlinkat fails, and the message starts with "unlinkat", again as before.

The fall-through also covers a type that has gone stale between readdir and the removal. If a name listed as a file has become a directory, the unlinkat fails, the stat sees a directory, and the loop descends into it. If a listed directory has become a link, the open fails because of O_NOFOLLOW, the stat sees a link, and the link itself is unlinked. If a listed directory has vanished, both the open and the stat give ENOENT, and the entry is skipped without an error, just as a vanished entry is today.

The price is paid on failures only. A file that cannot be removed costs two unlinkat calls and one fstatat instead of one of each, and a directory that cannot be opened costs one openat more than now. Such entries should be rare in a user's own cache, so I accept that in exchange for unchanged messages.

In numbers, consider one directory with 1000 regular files on a file system that reports types. The present loop makes 1000 fstatat calls and 1000 unlinkat calls, and it builds 1000 joined paths. The new loop makes 1000 unlinkat calls and joins nothing. A subdirectory that opens at the first try saves its fstatat too. On a file system that gives DT_UNKNOWN, the system calls are the same as today, and only the string work shrinks.

The path work goes away by passing ClearDir a chain instead of a finished string. Each Shown holds a pointer to its parent and a view of its own name, and Path joins them on demand. For a top directory /home/u/.cache/nimbo, a subdirectory ab and a file blob, the present code joins /home/u/.cache/nimbo/ab and then /home/u/.cache/nimbo/ab/blob, even when all goes well. The new code creates those strings only if an error about blob has to be reported, and it uses the same Join calls, so the text is identical. The parent links point into stack frames that are still active during the recursion, and the names point into a buffer that the calling frame owns, so nothing dangles.

The note lambda changes accordingly. Today each failure builds its Error, and every one after the first is dropped. Taking the operation, the place and the errno value lets it format only the failure it keeps. There is one trap: Path allocates, and that may disturb errno. For note, errno is copied into the parameter before Path runs. For the failed OpenDirStream, I save errno in a local first, because the evaluation order of function arguments would not guarantee it.

Names are stored back to back in a single std::string, each as a type byte, the name and a terminating NUL. A vector of strings needs a separate heap allocation for every name too long for the small-string buffer, whereas a single buffer needs only its occasional growth. The terminator means the name can be passed to the system calls in place. The position advances by the name's length plus 2, for the type byte and the NUL, before any continue can run. The include of <vector> goes away together with names.

I leave two things alone. Deleting while readdir is still running would avoid the buffer entirely, but the present comment rules it out deliberately, and gathering first remains right. The dup for the stream could also be avoided by letting the stream own the descriptor, but it costs a fixed amount per directory, not per file, and removing it would change who owns the descriptor. The subdirectory's descriptor is still closed before its unlinkat with AT_REMOVEDIR, now by an explicit Reset because sub lives for the whole iteration.

A test should pin down results, not call counts. One tree should hold a regular file, a dangling link, a link to a directory outside the tree and a nested subdirectory. After Uninstall, the tree should be gone and the outside directory untouched. Two more cases, run as an ordinary user, should check that the warning starts its cause with "lstat" for a 0400 directory holding a file, and with "unlinkat" for a 0500 one. The DT_UNKNOWN route depends on the file system and is hard to force in a test, but it runs the same code that handles a failed first attempt, so the permission cases exercise most of it.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <vector>
 
 #include <fmt/core.h>
 
@@ -116,65 +115,97 @@
     {"Cache", ".cache/nimbo", nullptr},
 };
 
+// What ClearDir's errors call a directory or an entry: a chain up to the top directory, joined into
+// a path only when an error needs it, so that a removal without failures builds none.
+struct Shown {
+  const Shown* parent;  // nullptr: name is the whole path of the top directory
+  std::string_view name;
+
+  std::string Path() const {
+    if (parent == nullptr) return std::string(name);
+    return platform::path::Join({parent->Path(), name});
+  }
+};
+
 // Empties the directory open as `dir` (shown as `shown` in errors), never
-// following a link: entries are examined without following, and every
+// following a link: entries are removed or examined without following, and every
 // directory is opened with O_NOFOLLOW relative to its parent, so a link
 // swapped in meanwhile makes the open fail instead of leading elsewhere.
 // Goes on past failures; returns the first.
-Status ClearDir(int dir, const std::string& shown) {
+Status ClearDir(int dir, const Shown& shown) {
   // Names are gathered first and removed only after the stream is closed, so nothing is deleted
-  // while readdir is still walking the directory.
-  std::vector<std::string> names;
+  // while readdir is still walking the directory. Each entry is its d_type as one byte, its name
+  // and a NUL, all in one buffer rather than one allocation per name.
+  std::string entries;
   int read_err = 0;
   {
     // The stream gets its own duplicate, leaving `dir` open for the fstatat, openat and unlinkat
     // calls below.
     const platform::DirStream d = platform::OpenDirStream(platform::Fd(::dup(dir)));
-    if (!d) return Fail(platform::PathError("open", shown, errno));
+    if (!d) {
+      const int err = errno;  // saved first: Path may change it
+      return Fail(platform::PathError("open", shown.Path(), err));
+    }
     // readdir returns null both at the end and on error; clearing errno first is what tells the
     // two apart.
     errno = 0;
     while (dirent* ent = ::readdir(d.get())) {
       std::string_view name = ent->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+      if (name == "." || name == "..") continue;
+      entries.push_back(static_cast<char>(ent->d_type));
+      entries.append(name);
+      entries.push_back('\0');
     }
     read_err = errno;
   }
 
   Status first = Ok();
   // Keeps only the first failure, while the loop still tries every entry.
-  auto note = [&first](Status st) {
-    if (!st && first) first = std::move(st);
+  auto note = [&first](std::string_view op, const Shown& at, int err) {
+    if (first) first = Fail(platform::PathError(op, at.Path(), err));
   };
-  if (read_err != 0) note(Fail(platform::PathError("readdir", shown, read_err)));
-
-  for (const std::string& name : names) {
-    const std::string full = platform::path::Join({shown, name});
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) note(Fail(platform::PathError("lstat", full, errno)));
+  if (read_err != 0) note("readdir", shown, read_err);
+
+  auto open_sub = [dir](const char* name) {
+    return platform::Fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  };
+  for (size_t pos = 0; pos < entries.size();) {
+    const auto type = static_cast<unsigned char>(entries[pos]);
+    const char* const name = entries.c_str() + pos + 1;
+    const Shown here{&shown, name};
+    pos += here.name.size() + 2;  // the type byte and the NUL
+
+    // The type readdir gave picks the first attempt and so spares a stat per entry. It is only a
+    // hint: whatever fails here is looked at properly below, which also words the error.
+    platform::Fd sub;
+    if (type == DT_DIR) {
+      sub = open_sub(name);
+    } else if (type != DT_UNKNOWN && (::unlinkat(dir, name, 0) == 0 || errno == ENOENT)) {
       continue;
     }
-    // The stat above does not follow links, so only a real directory is descended into; links,
-    // dangling ones included, take the plain unlinkat branch.
-    if (S_ISDIR(st.st_mode)) {
-      {
-        const platform::Fd sub(
-            ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.valid()) {
-          note(Fail(platform::PathError("open", full, errno)));
-          continue;
-        }
-        // A failure deep inside is noted before the ENOTEMPTY the removal below then gets, so the
-        // caller sees the root cause, e.g. the unlink of a file in a locked subdirectory.
-        note(ClearDir(sub.get(), full));
+    if (!sub.valid()) {
+      struct stat st {};
+      if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) note("lstat", here, errno);
+        continue;
       }
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        note(Fail(platform::PathError("unlinkat", full, errno)));
+      // The stat above does not follow links, so only a real directory is descended into; links,
+      // dangling ones included, are unlinked themselves.
+      if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) note("unlinkat", here, errno);
+        continue;
       }
-    } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      note(Fail(platform::PathError("unlinkat", full, errno)));
-    }
+      sub = open_sub(name);
+      if (!sub.valid()) {
+        note("open", here, errno);
+        continue;
+      }
+    }
+    // A failure deep inside is kept before the ENOTEMPTY the removal below then gets, so the
+    // caller sees the root cause, e.g. the unlink of a file in a locked subdirectory.
+    if (Status cleared = ClearDir(sub.get(), here); !cleared && first) first = std::move(cleared);
+    sub.Reset();
+    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT) note("unlinkat", here, errno);
   }
   return first;
 }
@@ -198,7 +229,7 @@
     // instead of clearing the link's target.
     const platform::Fd dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) return Fail(platform::PathError("open", target, errno));
-    cleared = ClearDir(dir.get(), target);
+    cleared = ClearDir(dir.get(), Shown{nullptr, target});
   }
   if (!cleared) return cleared;
   if (::rmdir(target.c_str()) != 0 && errno != ENOENT) {
